The Product tests only go through Product::fromManifestJson. The public static functions readFormatCategories, parseRelease and getDefaultCategory are never called on their own, so a change that alters what they promise can go unnoticed. The pre-release is also only tested with a text in place of an object. Please cover these functions directly. They should agree with the whole-manifest result, reading one format should leave the rest of the product alone, and a real object under any of the three release keys should fill only that release. Existing checks must stay.

The tests treat Product as one function. Every manifest text goes through Product::fromManifestJson, and the checks look at the resulting fields. However, Product also declares three public static functions that do part of that work: readFormatCategories, parseRelease and getDefaultCategory. Each has its own documented contract, and nothing here holds it to that contract. I want the tests to call these functions directly, without weakening the coverage that the manifest route already gives.

The gap matters because the manifest route can hide a broken part reader. In FormatCategoriesFallBackPerFormat, each product comes from a fresh parse, so its categories have probably just been set to the defaults. If readFormatCategories simply returned early when the manifest has no list for a format, the result would probably still look right. The documentation promises more than that: the function sets the default category in that case, whatever the product held before.

The releases have a similar hole. In ReleasesReadTheirBuildAndMacDownloads, latestReleaseVersion gets a full object, currentReleaseVersion gets an object with only an empty currentBuild, and currentPreReleaseVersion gets the text 'text'. The pre-release check therefore expects Product::ReleaseData(), which is also what the test would see if the key were never read at all. A misspelled key for that release would pass today.

I considered writing a second set of expected values for each direct call. That would repeat the long lists of checks and leave two copies to keep in step. It is simpler to parse the same text both ways and compare the two results, because ReleaseData and StringArray already have equality. The detailed checks stay on the manifest result, and the equality check carries them over to the direct call.

The direct calls need input in a different form. fromManifestJson takes bytes and a length, whereas readFormatCategories takes a juce::var and parseRelease takes a juce::DynamicObject. I therefore need a small helper that turns single-quoted text into a var with juce::JSON::parse, using the same quote replacement as parseQuoted. A second helper gets the object out of that var and passes it to parseRelease. It keeps the var in a local variable so that the object stays alive during the call.

If a test text is mistyped, that second helper gets no object. Returning a default ReleaseData silently would be dangerous, because some of the new checks expect exactly that default, and a typing mistake would then look like a pass. So the helper reports a failure with ADD_FAILURE and the text, and only then returns the default. The test program carries on with the remaining cases.

For the format categories, I reuse the existing cases and add a direct pass to the loop. For each of the three formats, I append the category "Old" to a default product before calling readFormatCategories, then compare the list with the one from the manifest route. The stale entry makes the check meaningful, because neither an early return nor an append can give the expected list.

Take the case {'pluginFormatCategories': {'vst3': []}}. At present the manifest route gives an empty vst3 list, and that is all the test learns about vst3. With the direct pass, vst3 starts as "Fx" and "Old" and has to end up empty, while au starts as "kAudioUnitType_Effect" and "Old" and has to end up with only "kAudioUnitType_Effect". The map must still hold three formats afterwards.

That pass calls the reader for all three formats, so it cannot show that a single call touches only its own format. A separate test uses a manifest with lists for au, vst3 and aax, and makes one call on a fresh product in each case. It checks the named list, then puts that one default back and compares the whole product with Product(). If the call also changed another format, or any other field, the comparison fails. The empty aax list is included because an empty list still counts as a list.

getDefaultCategory needs only a short test: the three known categories and an empty text for clap, which the existing cases already treat as an unknown format. I also tie it to the default product. Each list in product.pluginFormatCategories should hold exactly one entry, and that entry should equal what getDefaultCategory returns for the format. This keeps the constructor and the function from drifting apart.

The release text has to be reachable on its own before both routes can read it. I take it out of the large manifest literal into a local text and build the manifest around it, with the same two other release values as now. Everything currently checked about version 1.1, its build and its three downloads still applies to the same data. Afterwards, the direct result must equal latest, including the file paths and the size clamped from 1e300. The empty currentBuild gets the same comparison, so a size of 0 instead of -1 is pinned for parseRelease as well.

For the three release keys, I use a table of key names and pointers to members. One release object with version '3.4' and a build size of 5 goes under each key in turn. Under currentPreReleaseVersion, the present lines only ever see a text and a default release. The new case expects version "3.4" in that release, and Product::ReleaseData() in the other two. An interchanged or misspelled key then fails with its name in the message.

The default side of parseRelease deserves a few inputs too. An empty object, a currentBuild that is a number or a text, a downloads value that is a text or an empty list, and a publishedAt that cannot be read as a time should all equal Product::ReleaseData(). This follows from the rule that whatever cannot be read keeps its default, and from parseIsoTime giving the epoch for unreadable text. I check both routes here as well. I leave out list entries that are not objects, because the documentation does not settle what they become.

Finally, the manifest with only texts, flags and links gets checks that its categories and all three releases stay at their defaults, since it names none of those keys. The opening comment has to change as well, because it describes the helpers as passing only bytes and a length, and that stops being the whole story. No production code is involved, so the outcome to look for is simply that these checks hold for the program as it stands. If one of them fails, the documented contract and the function disagree, and that needs its own decision.

@@ -3,8 +3,10 @@
  * non-object text gives the default Product. Each field keeps its default unless its key holds a
  * value of a usable kind. Presets are keyed by their uploader's id, and releases read their build,
  * downloads and file paths. Text is decoded as UTF-8, or byte by byte when it is not valid UTF-8.
- * The last test covers parseIsoTime on its own. The helpers hand the manifest over as a pointer
- * and a byte length, the same way a caller would.
+ * The readers of single parts (the categories of one format, one release) are also called on their
+ * own and have to agree with the whole manifest. The last test covers parseIsoTime on its own. The
+ * helpers hand a manifest over as a pointer and a byte length, the same way a caller would, and
+ * give the part readers a value that is already parsed.
  */
 #include "common/Product.h"
 #include "common/IsoTime.h"
@@ -31,6 +33,34 @@
     return parse (juce::String (json).replaceCharacter ('\'', '"'));
 }
 
+// Puts one value under one key of an otherwise empty manifest.
+Product parseWith (const char* key, const char* value)
+{
+    return parseQuoted (("{'" + juce::String (key) + "': " + value + "}").toRawUTF8());
+}
+
+// The part readers take a parsed value. Its text is written with single quotes here as well.
+juce::var parseValue (const char* json)
+{
+    return juce::JSON::parse (juce::String (json).replaceCharacter ('\'', '"'));
+}
+
+// Reads a release without a manifest around it. A text that is not an object fails the test, since
+// the default release returned for it could otherwise pass for a correct result.
+Product::ReleaseData readRelease (const char* json)
+{
+    const auto value = parseValue (json);
+
+    if (const auto* release = value.getDynamicObject())
+        return Product::parseRelease (*release);
+
+    ADD_FAILURE() << "not an object: " << json;
+    return Product::ReleaseData();
+}
+
+// The formats that have a default category.
+const char* const allFormats[] = {"aax", "au", "vst3"};
+
 // The month argument is one-based and is turned into JUCE's zero-based month. The false argument
 // builds the time in UTC rather than local time.
 juce::Time utc (int year, int month, int day, int hours, int minutes, int seconds, int ms)
@@ -50,6 +80,8 @@
     {
         formats.add (format.toString());
         categories.addArray (list);
+        ASSERT_EQ (list.size(), 1);
+        EXPECT_EQ (list[0], Product::getDefaultCategory (format));
     }
 
     EXPECT_EQ (formats, juce::StringArray ({"aax", "au", "vst3"}));
@@ -59,6 +91,14 @@
     // A build size of -1 marks the default, which lets it be told apart from the 0 that an empty
     // currentBuild object reads as.
     EXPECT_EQ (product.currentReleaseVersion.currentBuild.size, -1);
+}
+
+TEST (Product, DefaultCategoryIsEmptyForAnUnknownFormat)
+{
+    EXPECT_EQ (Product::getDefaultCategory ("aax"), "AAX_ePlugInCategory_None");
+    EXPECT_EQ (Product::getDefaultCategory ("au"), "kAudioUnitType_Effect");
+    EXPECT_EQ (Product::getDefaultCategory ("vst3"), "Fx");
+    EXPECT_EQ (Product::getDefaultCategory ("clap"), "");
 }
 
 TEST (Product, UnreadableManifestsGiveTheDefaults)
@@ -96,6 +136,14 @@
     EXPECT_TRUE (product.usesCreatorPresetMenu);
     EXPECT_EQ (product.localPresetPath, juce::File ("/tmp/presets"));
     EXPECT_EQ (product.iconUrl.toString (false), "https://example.com/i.png");
+
+    // The manifest names no format and no release, so those parts keep their defaults.
+    for (const auto* format : allFormats)
+        EXPECT_EQ (product.pluginFormatCategories.at (format), Product().pluginFormatCategories.at (format)) << format;
+
+    EXPECT_EQ (product.latestReleaseVersion, Product::ReleaseData());
+    EXPECT_EQ (product.currentReleaseVersion, Product::ReleaseData());
+    EXPECT_EQ (product.currentPreReleaseVersion, Product::ReleaseData());
 }
 
 TEST (Product, NextVersionAndFlagsOnlyChangeWhenPresent)
@@ -154,6 +202,50 @@
         EXPECT_EQ (product.pluginFormatCategories.at ("au"), c.au) << c.json;
         EXPECT_EQ (product.pluginFormatCategories.at ("vst3"), c.vst3) << c.json;
         EXPECT_EQ (product.pluginFormatCategories.at ("aax"), c.aax) << c.json;
+
+        // The format reader alone gives the same lists, and drops a category that was there before.
+        const auto manifest = parseValue (c.json);
+        Product alone;
+
+        for (const auto* format : allFormats)
+        {
+            alone.pluginFormatCategories[format].add ("Old");
+            Product::readFormatCategories (manifest, alone, format);
+            EXPECT_EQ (alone.pluginFormatCategories.at (format), product.pluginFormatCategories.at (format))
+                << c.json << " " << format;
+        }
+
+        EXPECT_EQ (alone.pluginFormatCategories.size(), 3u) << c.json;
+    }
+}
+
+TEST (Product, FormatReaderChangesOnlyTheNamedFormat)
+{
+    struct Case
+    {
+        const char* format;
+        juce::StringArray expected;
+    };
+
+    // The manifest has a list for all three formats, but each call reads only the one it is given.
+    // The empty aax list still counts as a list and replaces the default.
+    const auto manifest = parseValue ("{'pluginFormatCategories': {'au': ['A1', 'A2'], 'vst3': ['V'], 'aax': []}}");
+    const Case cases[] = {
+        {"au", {"A1", "A2"}},
+        {"vst3", {"V"}},
+        {"aax", {}},
+    };
+    const Product defaults;
+
+    for (const auto& c : cases)
+    {
+        Product product;
+        Product::readFormatCategories (manifest, product, c.format);
+        EXPECT_EQ (product.pluginFormatCategories.at (c.format), c.expected) << c.format;
+
+        // With this one format put back, the whole product equals the default again.
+        product.pluginFormatCategories[c.format] = defaults.pluginFormatCategories.at (c.format);
+        EXPECT_EQ (product, defaults) << c.format;
     }
 }
 
@@ -188,18 +280,19 @@
     // Download k1 has two files, and the one without a path is joined onto the root as /loose.
     // Download k2 differs from k1 in the case of its platform and in having no name, and it gets
     // no files. The size 1e300 of k3 is clamped to the largest int64.
-    const auto product = parseQuoted ("{'latestReleaseVersion': {'version': '1.1', 'description': 'R',"
-                                      "   'publishedAt': '2024-01-02T03:04:05Z', 'downloadUrl': 'https://x.io/r',"
-                                      "   'currentBuild': {'size': 1234567890123, 'status': 'ready'},"
-                                      "   'downloads': ["
-                                      "     {'key': 'k1', 'name': 'mac', 'platform': 'Mac', 'size': 7,"
-                                      "      'manifest': {'files': [{'path': '/Library/Audio', 'name': 'K.component'},"
-                                      "                             {'name': 'loose'}]}},"
-                                      "     {'key': 'k2', 'platform': 'mac', 'manifest': {'files': [{'path': '/a', "
-                                      "'name': 'b'}]}},"
-                                      "     {'key': 'k3', 'platform': 'Windows', 'size': 1e300}]},"
-                                      " 'currentReleaseVersion': {'currentBuild': {}},"
-                                      " 'currentPreReleaseVersion': 'text'}");
+    const char* release = "{'version': '1.1', 'description': 'R',"
+                          " 'publishedAt': '2024-01-02T03:04:05Z', 'downloadUrl': 'https://x.io/r',"
+                          " 'currentBuild': {'size': 1234567890123, 'status': 'ready'},"
+                          " 'downloads': ["
+                          "   {'key': 'k1', 'name': 'mac', 'platform': 'Mac', 'size': 7,"
+                          "    'manifest': {'files': [{'path': '/Library/Audio', 'name': 'K.component'},"
+                          "                           {'name': 'loose'}]}},"
+                          "   {'key': 'k2', 'platform': 'mac', 'manifest': {'files': [{'path': '/a', 'name': 'b'}]}},"
+                          "   {'key': 'k3', 'platform': 'Windows', 'size': 1e300}]}";
+    const auto manifest = "{'latestReleaseVersion': " + juce::String (release)
+                          + ", 'currentReleaseVersion': {'currentBuild': {}},"
+                            " 'currentPreReleaseVersion': 'text'}";
+    const auto product = parseQuoted (manifest.toRawUTF8());
 
     const auto& latest = product.latestReleaseVersion;
     EXPECT_EQ (latest.version, "1.1");
@@ -218,11 +311,66 @@
     EXPECT_TRUE (latest.downloads[1].files.isEmpty());
     EXPECT_TRUE (latest.downloads[2].files.isEmpty());
     EXPECT_EQ (latest.downloads[2].size, std::numeric_limits<juce::int64>::max());
+    // The release reader alone gives the same release, so the checks above hold for it too.
+    EXPECT_EQ (readRelease (release), latest);
 
     // An empty currentBuild object gives a size of 0, not the default of -1.
     EXPECT_EQ (product.currentReleaseVersion.currentBuild.size, 0);
+    EXPECT_EQ (readRelease ("{'currentBuild': {}}"), product.currentReleaseVersion);
     // A text in place of a release object leaves that release at its defaults.
     EXPECT_EQ (product.currentPreReleaseVersion, Product::ReleaseData());
+}
+
+TEST (Product, EachReleaseKeyFillsOnlyItsOwnRelease)
+{
+    struct Case
+    {
+        const char* key;
+        Product::ReleaseData Product::*release;
+    };
+
+    const Case cases[] = {
+        {"latestReleaseVersion", &Product::latestReleaseVersion},
+        {"currentReleaseVersion", &Product::currentReleaseVersion},
+        {"currentPreReleaseVersion", &Product::currentPreReleaseVersion},
+    };
+
+    const char* json = "{'version': '3.4', 'publishedAt': '2024-01-02T03:04:05Z', 'currentBuild': {'size': 5}}";
+    const auto expected = readRelease (json);
+    EXPECT_EQ (expected.version, "3.4");
+    EXPECT_EQ (expected.publishedAt, utc (2024, 1, 2, 3, 4, 5, 0));
+    EXPECT_EQ (expected.currentBuild.size, 5);
+
+    for (const auto& c : cases)
+    {
+        const auto product = parseWith (c.key, json);
+        EXPECT_EQ (product.*c.release, expected) << c.key;
+
+        // The two releases whose keys are missing stay at their defaults.
+        for (const auto& other : cases)
+            if (other.release != c.release)
+                EXPECT_EQ (product.*other.release, Product::ReleaseData()) << c.key << " " << other.key;
+    }
+}
+
+TEST (Product, UnusableReleaseValuesKeepTheReleaseDefaults)
+{
+    // A currentBuild that is not an object keeps the build size of -1, unlike an empty object. An
+    // unreadable time gives the same epoch that a default release holds.
+    const char* texts[] = {
+        "{}",
+        "{'currentBuild': 5}",
+        "{'currentBuild': 'text'}",
+        "{'downloads': 'text'}",
+        "{'downloads': []}",
+        "{'publishedAt': 'yesterday'}",
+    };
+
+    for (const auto* text : texts)
+    {
+        EXPECT_EQ (readRelease (text), Product::ReleaseData()) << text;
+        EXPECT_EQ (parseWith ("latestReleaseVersion", text).latestReleaseVersion, Product::ReleaseData()) << text;
+    }
 }
 
 TEST (Product, TextIsDecodedAsUtf8OrElseBytewise)
